paintPlate leaves a plate without any text when its letters do not fit in a single row, even at the smallest letter size. A short, fairly tall plate in a small livery picture therefore ends up as an empty light panel with a rim, although "QZ 104" would be readable there as "QZ" above "104". When one row does not fit, the text should be set in two centred rows, broken at a space, on upright and turned plates alike. Plates whose text fits in one row must look exactly as they do now. Text that has no suitable space, or does not fit in two rows either, may stay unpainted.

The letter size in paintPlate comes from one expression: cell is the smaller of along / (letters * 6) and across / 7. Both are integer divisions, so as soon as the inner length of the plate is below six pixels per letter, cell becomes 0 and the function returns. By then the light panel and the dark rim are already painted, so the result is a blank plate. Nothing in that calculation considers that the plate may have plenty of unused height.

A concrete case is a plate of 40 by 30 pixels with the text "QZ 104". The rim is 30 / 14, which is 2, so along is 32 and across is 22. The six characters need 36 pixels at the smallest size, 32 / 36 is 0, and no text is painted. Yet 22 pixels of height are free and one row of letters uses only 7 of them. The model cache passes the picture's own width and height, so how many pixels a plate gets depends on the livery's resolution as well as on the plate's area.

The natural remedy is to use that height by setting the text in two rows. A space is the right place to break, because plate text such as "QZ 104" already has its groups separated by one, and the space itself can disappear at the break. I want the space that keeps the longer row shortest, since the longer row decides the letter size. On a tie the first such space wins. A space at the very start or end of the text does not count, because it would leave one of the rows empty.

I considered choosing two rows whenever they give larger letters than one row. That would also restyle plates that are readable today, which is a visible change to existing models and not what is missing here. So the single row stays the first choice, and the break is tried only when cell comes out below 1. Squeezing the letters below one pixel per cell is no alternative, because the 5 x 7 glyphs cannot be drawn any smaller than that.

With two rows I keep one cell of gap between them, so the text is 15 cells high: two times 8, minus the gap that the last row does not need. The same formula gives 7 for one row, so one calculation serves both cases. For the 40 by 30 plate the break falls at index 2, which leaves 2 letters above and 3 below. The size is then the smaller of 32 / 18 and 22 / 15, and both are 1. The upper row starts 14 pixels along the plate, the lower one 11, and the block starts 7 pixels across it, so each row is centred by its own length.

When one row fits, the upper row holds the whole text and the lower row holds none. The start along the plate, the start across it and the position of each letter then reduce to the present expressions. For a 120 by 60 plate with the same text, the rim is 4, along is 104, across is 44 and cell is 2, both now and afterwards, and every pixel lands where it does today.

Turned plates need no handling of their own. The drawing loop works in u along the text and v down a letter, and only the final mapping to x and y looks at plate.turned. The second row just has a larger v, so on a turned plate it lands to the left of the first one. That is correct for letters whose tops face right.

Some plates still stay blank. A text without a space between its letters has nowhere to break, and inserting a break inside a group of digits would misrepresent the plate. A plate that is too low for one row is also too low for two, because 15 cells need more height than 7, so the second attempt ends in the same early return. A plate 20 pixels wide and 30 high has an inner length of only 16, which is less than the 18 that a row of three letters needs.

A test should paint the 40 by 30 case and check that text-coloured pixels appear in both the upper and the lower half, with an empty band of one cell between the rows. The turned counterpart should have its first row on the right. It is also worth pinning down that a plate with room for one row still has its text in a single band 7 cells high, and that a text without a space on the small plate still shows only the panel and the rim.

@@ -26,6 +26,16 @@
   return nullptr;
 }
 
+// Where `text` breaks into two rows: the index of the space that keeps the longer row shortest,
+// or the text's length when it has no space with something on both sides.
+int breakOf(const std::vector<const Glyph*>& text) {
+  const int n = int(text.size());
+  int best = n;
+  for (int i = 1; i + 1 < n; ++i)
+    if (text[size_t(i)]->c == ' ' && std::max(i, n - 1 - i) < std::max(best, n - 1 - best)) best = i;
+  return best;
+}
+
 }  // namespace
 
 const ModelPlate* ModelPlateTable::find(std::string_view path) const {
@@ -52,24 +62,42 @@
       const bool edge = x < x0 + rim || x >= x1 - rim || y < y0 + rim || y >= y1 - rim;
       put(x, y, edge ? 30 : 238, edge ? 34 : 238, edge ? 44 : 228);
     }
-  // The text along the plate's length: each letter 6 cells wide (with its gap) and 7 high.
+  // The text along the plate's length: each letter 6 cells wide (with its gap) and 7 high. Text
+  // too long for one row is broken at a space into two, one cell apart.
   std::vector<const Glyph*> text;
   for (char c : plate.text)
     if (const Glyph* g = glyphOf(c)) text.push_back(g);
   if (text.empty()) return;
   const int along = (plate.turned ? y1 - y0 : x1 - x0) - 4 * rim, across = (plate.turned ? x1 - x0 : y1 - y0) - 4 * rim;
-  const int cell = std::min(along / (int(text.size()) * 6), across / 7);
-  if (cell < 1) return;
-  const int startAlong = (along - (int(text.size()) * 6 - 1) * cell) / 2 + 2 * rim;
-  const int startAcross = (across - 7 * cell) / 2 + 2 * rim;
+  // The largest cell at which `rows` rows of up to `longest` letters fit.
+  auto cellFor = [&](int longest, int rows) {
+    return std::min(along / (longest * 6), across / (rows * 8 - 1));
+  };
+  const int letters = int(text.size());
+  int upper = letters, lower = 0;  // letters in each row; the space at a break is in neither
+  int cell = cellFor(letters, 1);
+  if (cell < 1) {
+    upper = breakOf(text);
+    lower = letters - 1 - upper;
+    if (lower < 1) return;  // nowhere to break
+    cell = cellFor(std::max(upper, lower), 2);
+    if (cell < 1) return;
+  }
+  const int rows = lower > 0 ? 2 : 1;
+  // Each row is centred by its own length, the rows together across the plate.
+  const int startAlong[2] = {(along - (upper * 6 - 1) * cell) / 2 + 2 * rim,
+                             (along - (lower * 6 - 1) * cell) / 2 + 2 * rim};
+  const int startAcross = (across - (rows * 8 - 1) * cell) / 2 + 2 * rim;
   for (size_t i = 0; i < text.size(); ++i)
     for (int row = 0; row < 7; ++row)
       for (int col = 0; col < 5; ++col) {
         if (!(text[i]->rows[row] & (16 >> col))) continue;
+        const int line = int(i) > upper ? 1 : 0;
+        const int place = int(i) - line * (upper + 1);  // of the letter in its row
         for (int a = 0; a < cell; ++a)
           for (int b = 0; b < cell; ++b) {
-            const int u = startAlong + (int(i) * 6 + col) * cell + a;  // along the text
-            const int v = startAcross + row * cell + b;                 // down a letter
+            const int u = startAlong[line] + (place * 6 + col) * cell + a;  // along the text
+            const int v = startAcross + (line * 8 + row) * cell + b;        // down the rows
             // Turned a quarter right: the text runs down, the letters' tops face right.
             const int x = plate.turned ? x1 - 1 - v : x0 + u, y = plate.turned ? y0 + u : y0 + v;
             if (x >= x0 && x < x1 && y >= y0 && y < y1) put(x, y, 20, 32, 96);
